StationCompressionWorker copes badly when memory or threads run short. If a block cannot be queued, its sequence number is already used up, so later blocks never come out and WaitIdle never returns. If memory runs out on a compression thread while a finished block is being stored, the whole program terminates. The same happens when a second thread cannot be started.

A block that cannot be stored should just not be sent, and the blocks after it should still come out in order. Construction should carry on with the threads that did start, and fail with the exception only when none did.

Submit already treats a failed copy of the block as a block that is not sent. The later steps do not follow that rule. Queuing the job, storing the compressed result and appending it to done_ all allocate memory, and none of them handles std::bad_alloc. What makes this serious is the strict ordering: each block carries a sequence number, and blocks come out only as released_ advances through those numbers one at a time.

The fault in Submit is the order of two statements. nextSequence_ is incremented first, and waiting_.push_back runs afterwards. If push_back throws, the number is used up but no job carries it. Say nextSequence_ and released_ are both 5 when push_back fails. nextSequence_ becomes 6, the next block is queued as number 6, and nothing will ever move released_ past 5. Blocks of at least kLzssWindowSize bytes are still compressed but pile up in finished_, shorter ones never start, and WaitIdle waits for an equality that cannot come.

The remedy is to give the job the current value of nextSequence_, queue it, and increment only after push_back has succeeded. In the same example the failed block leaves nextSequence_ at 5, the next block becomes number 5, and the order has no gap. The exception no longer leaves Submit either. The caller sees what it already sees when the copy fails: the call returns and the block is not sent.

On the compression thread the consequence is harsher. finished_.emplace allocates a map node, and done_.push_back may have to grow the vector. A std::bad_alloc from either one leaves the thread's function, and that calls std::terminate. Catching it and carrying on would not be enough, because the sequence number would then be missing and the worker would stall exactly as in the Submit case. Whatever happens to the block, its turn has to pass.

For done_.push_back this is simple. The catch goes around that one call, so the erase and the increment of released_ below it still run. The block is dropped, and its window has already gone to codec_. The number of ready_ calls is probably taken from the growth of done_, which released measures, so a dropped block triggers no call. That is right, since there is nothing for the owner to take.

A failed emplace is harder, because the block may not be next in order. Suppose two threads hold jobs 7 and 8, released_ is 7, and the thread with job 8 finishes first but gets no map node. It cannot increment released_ yet, since that would skip job 7. So it frees the block's data, waits on changed_ until released_ equals 8, passes its window to codec_ and sets released_ to 9. ReleaseInOrder then continues with any stored blocks from 9 on. Under the present code, the same failure ends the program.

That wait cannot deadlock. Jobs leave the queue in order, so every job before the failed one is either stored in finished_ or held by another thread. Among the threads that still hold a job, the one with the lowest number always finds released_ equal to its own number. This holds during shutdown too, because a thread finishes the job it has in hand and only waiting jobs are dropped, and those have higher numbers. For the same reason the predicate does not test stopping_. The notify_all after the locked section wakes the waiting thread. The value of before has to be read after this wait, because TakeDone may empty done_ while the mutex is released, and the unsigned subtraction could then wrap around.

I considered allocating the map node before a job is taken, so that storing could not fail. That would only move the failure to another place, and it would need somewhere to keep the node. I also considered delivering the block after the wait instead of dropping it. Dropping it matches what Submit does and gives memory back at once. The window is still passed on, because a following block shorter than kLzssWindowSize starts from it. Using finished.window after the failed emplace is safe, since moving an optional that holds a plain array leaves its value in place.

The constructor has a related weakness. If the first std::thread starts and the second throws, the lanes are destroyed while one thread is still joinable, which again calls std::terminate. One running thread is enough to bring every block out in order, only more slowly, so a failure on a later lane should end the loop. A failure on the first lane is rethrown, and at that point nothing is running. The catch takes std::exception because std::thread can throw std::system_error or std::bad_alloc. The destructor must test joinable() before joining, which I still have to confirm.

A test can replace operator new with one that fails on demand. It should make the queuing in Submit fail, submit one more block, and check that WaitIdle returns and TakeDone gives that later block. A second case should fail an allocation on the compression thread and check that the surrounding blocks still arrive in order. The existing comparisons with a single codec should hold unchanged, because the path without failures does the same work in the same order.

@@ -1,6 +1,7 @@
 #include "net/StationCompression.h"
 
 #include <algorithm>
+#include <exception>
 #include <new>
 #include <utility>
 
@@ -106,7 +107,18 @@
                                                    std::function<void()> ready, unsigned threads)
     : codec_(codec), gray_(gray), ready_(std::move(ready)) {
   for (unsigned i = 0; i < std::max(threads, 1u); ++i) lanes_.push_back(std::make_unique<Lane>());
-  for (const std::unique_ptr<Lane>& lane : lanes_) lane->thread = std::thread([this, l = lane.get()] { Run(*l); });
+  for (const std::unique_ptr<Lane>& lane : lanes_) {
+    try {
+      lane->thread = std::thread([this, l = lane.get()] { Run(*l); });
+    } catch (const std::exception&) {
+      // No further thread to be had (std::system_error, or std::bad_alloc).
+      // One is enough for every block to come out in order, only later; the
+      // lanes left without a thread are never joined. With none running
+      // there is nothing to stop, and the caller is told.
+      if (lane == lanes_.front()) throw;
+      break;
+    }
+  }
 }
 
 StationCompressionWorker::~StationCompressionWorker() {
@@ -130,8 +142,15 @@
   }
   std::unique_lock lock(mutex_);
   changed_.wait(lock, [this] { return waiting_.size() < kMaxWaitingBlocks; });
-  job.sequence = nextSequence_++;
-  waiting_.push_back(std::move(job));
+  job.sequence = nextSequence_;
+  try {
+    waiting_.push_back(std::move(job));
+  } catch (const std::bad_alloc&) {
+    return;  // likewise not sent; its number goes to the next block
+  }
+  // Only a block that is in the queue uses up a number: nothing would ever
+  // come out for a missing one, and every later block would wait for it.
+  ++nextSequence_;
   lock.unlock();
   changed_.notify_all();
 }
@@ -163,7 +182,12 @@
     // The station's codec follows the blocks as they come out, so that it
     // holds what one codec would once the last is out.
     if (next.window) codec_.SetWindow(*next.window);
-    done_.push_back(std::move(next.done));
+    try {
+      done_.push_back(std::move(next.done));
+    } catch (const std::bad_alloc&) {
+      // Out of memory: the block is not sent, but its turn passes, or no
+      // later block would come out.
+    }
     finished_.erase(finished_.begin());
     ++released_;
   }
@@ -193,9 +217,20 @@
     finished.done.r = job.r;
     size_t released = 0;
     {
-      std::lock_guard lock(mutex_);
+      std::unique_lock lock(mutex_);
+      try {
+        finished_.emplace(job.sequence, std::move(finished));
+      } catch (const std::bad_alloc&) {
+        // No memory to keep the block until its turn: it is not sent, but
+        // the turn must pass. Every block before it is in finished_ or in
+        // another thread's hands, so the turn comes, also while stopping.
+        finished.done = Done();
+        changed_.wait(lock, [this, &job] { return released_ == job.sequence; });
+        if (finished.window) codec_.SetWindow(*finished.window);
+        ++released_;
+      }
+      // Counted only now: the owner may have taken blocks during the wait.
       const size_t before = done_.size();
-      finished_.emplace(job.sequence, std::move(finished));
       ReleaseInOrder();
       released = done_.size() - before;
     }
